When linear attention handles several conversations at once and their token runs differ in length, threads assigned to short runs finish early and wait for those on the long ones. Spread the convolution and recurrence work more evenly in that case, with identical results.

In both convolve and recur, a unit is one run paired with a block of channels or with a value head, and it walks through all tokens of that run. The cost of a unit therefore grows with run.count, yet both functions hand their units to forEachUnit, which divides them by number. Under OpenMP each thread gets one consecutive share, so the units of a long run land on a few neighbouring threads. The decoder in the engine passes several runs at once, so their lengths probably do differ.

Take recur with two runs of 100 and 4 tokens, 32 value heads, a headSize of 128 and 8 OpenMP threads. That makes 64 units, 8 for each thread. Today four threads do 800 gdnStep calls each, while the other four do 32 each and then wait. If each free thread takes the next single unit, the 32 long units come to about four for each thread, so the busiest thread does somewhat over 400 calls when the threads run at similar speed. With two runs of 50 tokens the units cost the same, and the present division is already right.

team.h already has forEachUnitInTurn for units of unequal time, so I use it instead of inventing a cost-weighted split. I don't switch to it unconditionally, because taking units singly costs extra coordination that equal runs don't need. It also has no worthwhile argument, so small jobs would wake the team. A small local helper, forEachUnitOfRuns, compares the run lengths and chooses in turn only when they differ and the work is worthwhile. Otherwise it calls forEachUnit exactly as now. A single run always counts as even, and an empty span never reaches runs.front().

The results can't depend on which thread takes a unit: each unit owns its matrix or its part of the window, and tokens within a unit still go in order. A test should run convolve and recur on runs of clearly different lengths with several threads, and compare outputs, states and windows bit for bit with processing each run alone.

@@ -10,6 +10,21 @@
 #include "qwen35_model.h"
 
 namespace qwen35 {
+
+namespace {
+
+// work(unit) for each of [0, units), of which every run has the same number. A unit takes all
+// tokens of its run, so with runs of unequal length each unit goes to the next free thread.
+template <typename Work>
+void forEachUnitOfRuns(StateRuns runs, size_t units, bool worthwhile, const Work& work) {
+  const bool even = std::all_of(runs.begin(), runs.end(), [&](const StateRun& run) {
+    return run.count == runs.front().count;
+  });
+  if (even || !worthwhile) return forEachUnit(units, worthwhile, work);
+  forEachUnitInTurn(units, [&](size_t /*thread*/, size_t unit) { work(unit); });
+}
+
+}  // namespace
 
 void writeStrengths(Activations& beta, size_t tokens) {
   for (size_t t = 0; t < tokens; ++t) {
@@ -38,7 +53,7 @@
   // Channels are cut into blocks of 128, and each unit is one (run, block) pair. For example, 300
   // channels give 3 parts, so unit 5 is run 1 with channels 256 to 299.
   const size_t parts = (n + kSome - 1) / kSome;
-  forEachUnit(runs.size() * parts, runs.size() * n >= kTeamElements, [&](size_t unit) {
+  forEachUnitOfRuns(runs, runs.size() * parts, runs.size() * n >= kTeamElements, [&](size_t unit) {
     const StateRun& run = runs[unit / parts];
     const size_t first = unit % parts * kSome;
     // Within a unit the tokens go strictly in order, because each convStep shifts that run's
@@ -68,7 +83,7 @@
   const size_t units = runs.size() * sizes.valueHeads;
   // Each unit is one (run, value head) pair and owns its own headSize × headSize matrix, so no two
   // units write the same state.
-  forEachUnit(units, units * size * size >= kTeamElements, [&](size_t unit) {
+  forEachUnitOfRuns(runs, units, units * size * size >= kTeamElements, [&](size_t unit) {
     const StateRun& run = runs[unit / sizes.valueHeads];
     const size_t h = unit % sizes.valueHeads;
     float* S = run.state + h * size * size;
